The concurrency tests do not cover threads that compete to move their own files to the same new name on the disk. Add a case showing that one thread gets each name, while the others fail with EEXIST and keep their files. Callers rely on that to avoid overwriting each other.

`renameToNew` promises that among several callers with the same `to` one succeeds, and that anything already existing there is a failure with EEXIST. That promise only matters when callers overlap, so this group of thread tests is the right place for it. A single-threaded check that an occupied name is refused would also pass for an implementation that looks first and renames afterwards, which is exactly the mistake that loses a file.

I let three threads run through the same 50 target names, each with a source file of its own that it writes again before every attempt. Using many names gives the race many chances instead of one. `allTogether` already starts the threads and joins them, so I need no further synchronisation. I use `DiskFileSystem` over `SystemCalls::posix()`, because the guarantee there depends on the system's own rename call and not on a lock inside the process.

For `taken0`, the thread that wins gets a result with `error` 0 and its source is gone. The other two get EEXIST and their sources still exist. Each thread tries every name and EEXIST is the only failure accepted, so every name ends up with a winner and `moved` must finish at exactly 50. If two threads both succeeded on one name, the second would have replaced the first one's file, and the total would be 51. Checking the source after each attempt also catches a move that reports failure but has taken the file away, or one that reports success and left it behind. The error comparison needs EEXIST, hence `<cerrno>`.

One limit comes from the contract itself: on a volume without a non-replacing rename, the operation falls back to a check followed by a plain rename, and two callers may then both succeed. The case therefore assumes that temporary folders lie on a volume with that call, which is probably so for ordinary local disks and for tmpfs.

@@ -1,5 +1,6 @@
 // Several threads at one file, at the seam, and at the path manager.
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -122,6 +123,28 @@
   EXPECT_EQ(names.size(), 2U);
 }
 
+// Three threads try to move a file of their own to each of the same names. Every name must go to
+// one of them; the others must be told EEXIST and keep their file. A second success for a name
+// would mean that the first one's file was replaced, and would make the sum too large.
+TEST(FileThreads, OfSeveralMovesToOneNewNameOneSucceeds) {
+  const TemporaryFolder folder;
+  DiskFileSystem files(SystemCalls::posix());
+  constexpr int kNames = 50;
+  std::atomic<int> moved{0};
+  const auto work = [&](const std::string& source) {
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_TRUE(writeAll(files, source, source));
+      const FileResult result = files.renameToNew(source, folder.at("taken" + std::to_string(i)));
+      EXPECT_EQ(result.error, result ? 0 : EEXIST) << result.describe();
+      EXPECT_EQ(files.exists(source), !result);
+      if (result) ++moved;
+    }
+  };
+  allTogether({[&] { work(folder.at("b")); }, [&] { work(folder.at("c")); },
+               [&] { work(folder.at("d")); }});
+  EXPECT_EQ(moved.load(), kNames);
+}
+
 // Two threads keep asking current() while a third installs and drops a scope 1000 times. Whichever
 // file system is current at that moment, "/" must exist in it.
 TEST(FileThreads, TheSeamCanBeReplacedWhileOthersUseIt) {
